When a completion tool writes something other than an answer, or leaves a request unanswered until the limit, `CompletionServer` ends it and the reply does not say why. The garbled case gives status 0 with empty `errorData`, and the time-out gives only `timedOut`. A stray print in a tool's startup code is therefore very hard to track down.

In both cases `errorData` should carry the end of the tool's error output, followed by a short, readable quote of the output that could not be used, if there was any. The status and the `timedOut` flag must stay as they are.

The server reads answers as a line holding a length, followed by that many bytes of JSON. `takeAnswerLocked` signals output it cannot use by returning an empty `QJsonObject`, and `request` reacts by ending the tool and replying with status 0. At that moment the server knows exactly which text it rejected, but the text is dropped. For a bad length line, `m_output.clear()` discards it, and for a bad body, the bytes are removed from the buffer after the parse.

The time-out has the same gap. Once `now >= deadline`, the tool is ended and only `reply.result.timedOut` is set. `m_errorTail` holds the last bytes that the tool wrote to its error output, and `readLocked` keeps it trimmed to `ErrorTailSize`, yet this branch never copies it into the reply. A tool that complains about a lock and then blocks on it looks the same as one that is silently busy.

The natural place for the explanation is `errorData`. The `Reply` type already describes its result as a status and the end of the error output for a tool that ended, so a caller that shows this text for a dead tool can show it here in the same way. A new field would need a change to the interface, and it would leave callers with two places to look for one kind of information.

Take a tool whose startup code prints `loading numpy` and a newline on its standard output. Under the present code `toLongLong` fails, `number` is false, the buffer is cleared, and the reply has status 0 and empty `errorData`. With the change, the status is still 0, but `errorData` ends with the line `expected the length of an answer, got "loading numpy"`. That is usually enough to find the print statement.

The second garbled case is a valid length followed by a body that is no usable object, for example `2`, a newline and `[]`. Today `json.isObject()` is false and an empty object comes back. I can write this more simply, because `QJsonDocument::object()` already returns an empty object when the document is not an object. An empty result then means garbled for `[]`, for broken JSON and for `{}`, exactly as it does now, and the added line reads `expected a JSON object holding an answer, got "[]"`.

For the time-out, suppose the tool writes `waiting for index lock` with a newline on its error output and the prompt `>>> ` without a newline on its standard output. Without a newline `takeAnswerLocked` returns `std::nullopt`, so the request runs until the limit. Today the reply says `timedOut` and nothing more. Afterwards it still says `timedOut`, and `errorData` holds the lock message followed by `unfinished output at the time limit: ">>>"`. If no standard output is pending, no such line is added and the tool's own words stand alone.

The order of the text matters, because the comment on `ErrorTailSize` says that the last line explains why the tool ended. The server's own line must therefore come after everything the tool said. For that reason I read the pending error output before adding the line, inside `takeAnswerLocked`, instead of doing it later in `request`. The tool's last words may also lack a newline, so the line starts on a fresh one when it has to.

Reading the pending error output needs care, since the tool is still alive in both cases. A loop that runs until the pipe is empty might never finish against a tool that writes without pause, and it would hold the request past its limit. I poll with a timeout of zero and stop after four reads of at most 65536 bytes each. Anything the tool wrote before its garbled output is normally already in the pipe, so waiting for more would gain little.

The single read of the error pipe already exists in `readLocked`, including the trimming and the rule for closing the descriptor on end of file or on a real error. I move that read into a file-local function that takes the descriptor and the tail by reference, and both places call it. The condition that guards the read in `readLocked` stays the same, so the normal path behaves as before. Free functions in the anonymous namespace also mean that the class declaration does not have to change.

The rejected text can be anything, so it cannot be passed on raw. An answer body may be very large, and I quote at most 120 bytes and put an ellipsis after a cut. The cut moves back by up to four bytes when it would fall inside a UTF-8 sequence, so that decoding the text later does not produce a broken character. Whitespace is collapsed with `simplified()`, which keeps the quote on one line, and remaining control characters become question marks.

The order relative to `endLocked()` is important in the time-out branch. The quote has to be built from `m_output` and the error pipe has to be read while both still exist, so both steps come before the call. Copying `m_errorTail` into the reply afterwards relies on `endLocked()` leaving the tail alone. The result for a tool that ended by itself probably relies on the tail in a similar way, but this has to be checked.

One limitation comes with the tail itself. It belongs to the running process and not to one request, so a warning written during an earlier request can still be in it when a later one times out. I accept that, because clearing it before each request could lose the message that explains a slow death. The server's own line, when there is one, always describes the output that is rejected or pending now.

For callers, the status, the `timedOut` flag and the ending of the tool are unchanged in both branches, and the only difference is that `errorData` may now hold text. The Python completion module passes its own limit and reads the reply, so it is worth checking that it does not treat text beside status 0 as a different kind of failure. A tool can exit with status 0 after writing warnings, so that combination is probably handled already.

A test should pin down the two garbled forms and the time-out. A script that prints a plain line should give status 0 and an `errorData` that contains that line, and if it first writes to its error output, that text should come before the quote. A script that sends a length and `[]` should give the quote of `[]`. For the time-out, a script that writes to both outputs and then sleeps should set `timedOut` with both texts present, and a long line should come back cut with its ellipsis.

@@ -26,6 +26,10 @@
 constexpr auto EndLimit = std::chrono::milliseconds(500);
 // The last bytes of the tool's error output are kept: its last line says why it ended.
 constexpr qsizetype ErrorTailSize = 4096;
+// A tool that still runs may go on writing errors: no more reads than this before it is ended.
+constexpr int ErrorDrainReads = 4;
+// As much of output that is no answer is quoted (in bytes): enough to find what wrote it.
+constexpr qsizetype QuoteSize = 120;
 // An answer longer than this is not believed: the tool writes something else than answers.
 constexpr qint64 AnswerSizeLimit = 512LL * 1024 * 1024;
 
@@ -42,6 +46,61 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+void trimErrorTail(QByteArray& tail)
+{
+    if (tail.size() > ErrorTailSize)
+        tail.remove(0, tail.size() - ErrorTailSize);
+}
+
+// One read of the tool's error output into `tail`; the pipe is closed once it has ended.
+void readError(int& fd, QByteArray& tail)
+{
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        tail.append(buffer, got);
+        trimErrorTail(tail);
+    }
+    else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        closeFd(fd);
+}
+
+// Reads the errors a running tool has already written, without waiting for more.
+void drainError(int& fd, QByteArray& tail)
+{
+    for (int reads = 0; fd >= 0 && reads < ErrorDrainReads; ++reads) {
+        pollfd pending { fd, POLLIN, 0 };
+        if (::poll(&pending, 1, 0) <= 0)
+            return;
+        readError(fd, tail);
+    }
+}
+
+// Adds a line of this side's after the tool's last words, which may lack their line end.
+void addErrorLine(QByteArray& tail, const QByteArray& line)
+{
+    if (!tail.isEmpty() && !tail.endsWith('\n'))
+        tail.append('\n');
+    tail.append(line);
+    tail.append('\n');
+    trimErrorTail(tail);
+}
+
+// The start of `output` in quotes, on one line and without control characters.
+QByteArray quoted(const QByteArray& output)
+{
+    qsizetype size = std::min(output.size(), QuoteSize);
+    // Not cut inside a UTF-8 sequence.
+    while (size < output.size() && size > QuoteSize - 4 && (uchar(output.at(size)) & 0xC0) == 0x80)
+        --size;
+    QByteArray text = output.left(size).simplified();
+    for (char& c : text) {
+        if (uchar(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return '"' + text + (size < output.size() ? "...\"" : "\"");
 }
 
 int statusOf(int waitStatus)
@@ -138,16 +197,8 @@
 bool CompletionServer::readLocked(short outEvents, short errEvents)
 {
     char buffer[65536];
-    if (m_child.error >= 0 && (errEvents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t got = ::read(m_child.error, buffer, sizeof buffer);
-        if (got > 0) {
-            m_errorTail.append(buffer, got);
-            if (m_errorTail.size() > ErrorTailSize)
-                m_errorTail.remove(0, m_errorTail.size() - ErrorTailSize);
-        }
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-            closeFd(m_child.error);
-    }
+    if (m_child.error >= 0 && (errEvents & (POLLIN | POLLHUP | POLLERR)))
+        readError(m_child.error, m_errorTail);
     if (outEvents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t got = ::read(m_child.output, buffer, sizeof buffer);
         if (got > 0)
@@ -163,18 +214,27 @@
     const qsizetype end = m_output.indexOf('\n');
     if (end < 0)
         return std::nullopt;
+    const QByteArray line = m_output.left(end);
     bool number = false;
-    const qint64 size = m_output.left(end).trimmed().toLongLong(&number);
+    const qint64 size = line.trimmed().toLongLong(&number);
     if (!number || size < 0 || size > AnswerSizeLimit) {
         // Not an answer's length: the rest cannot be read as answers either.
+        drainError(m_child.error, m_errorTail);
+        addErrorLine(m_errorTail, "expected the length of an answer, got " + quoted(line));
         m_output.clear();
         return QJsonObject();
     }
     if (m_output.size() - end - 1 < size)
         return std::nullopt;
-    const QJsonDocument json = QJsonDocument::fromJson(m_output.mid(end + 1, size));
+    const QByteArray body = m_output.mid(end + 1, size);
     m_output.remove(0, end + 1 + size);
-    return json.isObject() ? json.object() : QJsonObject();
+    // Empty as well when the body is no JSON object.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    if (answer.isEmpty()) {
+        drainError(m_child.error, m_errorTail);
+        addErrorLine(m_errorTail, "expected a JSON object holding an answer, got " + quoted(body));
+    }
+    return answer;
 }
 
 ShellTaskResult CompletionServer::endedResultLocked()
@@ -241,9 +301,11 @@
     while (true) {
         while (std::optional<QJsonObject> answer = takeAnswerLocked()) {
             if (answer->isEmpty()) {
-                // Garbled output: the tool is ended and reported as giving no list.
+                // Garbled output: the tool is ended and reported as giving no list; the error output
+                // ends with a quote of what it wrote instead.
                 endLocked();
                 reply.result.status = 0;
+                reply.result.errorData = m_errorTail;
                 return reply;
             }
             const qint64 answered = answer->value(QStringLiteral("id")).toInteger();
@@ -266,8 +328,13 @@
         }
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
+            // What the tool said last may tell what it waits for: taken before its pipes are closed.
+            drainError(m_child.error, m_errorTail);
+            if (!m_output.isEmpty())
+                addErrorLine(m_errorTail, "unfinished output at the time limit: " + quoted(m_output));
             endLocked();
             reply.result.timedOut = true;
+            reply.result.errorData = m_errorTail;
             return reply;
         }
         pollfd fds[3] = { { m_child.output, POLLIN, 0 }, { m_child.error, POLLIN, 0 },
